A group import file may leave its station cells blank, as a spreadsheet does when nobody fills them in. Today such a line is imported with empty text for the stations, although the group editor only stores whole numbers there and a new group starts at station 1. When a line has all five cells, a blank from or to station should be imported as 1, with spaces alone counting as blank. Stations that are filled in, and the name, train and date, should be imported as now, and lines with another number of cells should be treated as they are today.

GroupImportStatement turns one data line into an insert of two lines: the column list, then "Select " followed by whatever ImportValues makes of the line. ImportValues puts each field between single quotes exactly as it stands between the commas. It is shared by the group, passenger and area-code imports, so it knows nothing about which cell holds a station. A blank station cell therefore reaches the statement as an empty quoted value, and nothing in this function notices.

Take the line "Spring tour,G12,0412,,". Today the second line of the statement is "Select 'Spring tour','G12','0412','',''". That is a valid statement with five values for five columns, so the import most likely counts the line as a success and stores empty text in nFromStation and nToStation. The save path never produces that, because it builds both stations with QString::number. Whoever reads such a group as a number later probably sees 0, which is not the station a new group starts with.

The right value already exists in the program. GroupFields initialises both from and to with 1, so a group that is started in the editor begins there. I take the value from a default GroupFields rather than writing another 1 into the import, so the two ways of creating a group cannot drift apart if that default ever changes. With this, the example line gives "Select 'Spring tour','G12','0412','1','1'". The quotes around 1 are no novelty, since a station typed into the file as 3 is already written as '3'.

The substitution happens on the line before it goes to ImportValues. Changing ImportValues itself would be wrong, because the passenger and area-code imports depend on it and their fourth and fifth fields mean something else. Building the quoted values here instead would repeat quoting rules that ImportValues already owns. So WithDefaultStations cuts the line at every comma, fills the blank stations and joins the cells with commas again. Split keeps empty cells by default, so a line whose stations are both filled in comes back character for character.

I considered doing this in SQL, with a case expression around each station value. That would mean taking the output of ImportValues apart again or selecting from a subquery with named columns, and the statement would become harder to read for every line, including the ones that need nothing. Working on the text first leaves the statement in its present shape, and it is the same statement as today whenever no station is blank.

Only a line with exactly five cells is touched. "Spring tour,G12,0412" has three values for five columns, which the engine refuses, and I want that refusal to remain: a short line may just as well have lost its train or date, and then guessing stations would hide the damage. A line with six cells is left alone for the same reason, since an unexpected comma inside the name shifts every later cell. Both lines go to ImportValues unchanged, so their error stays the one the engine gives now.

Blank is decided with TrimText, which removes leading and trailing characters with codes up to 32. A cell of one space therefore counts as blank, and so does a last cell that holds nothing but a stray carriage return. The trimmed text is used only for the test. A cell such as " 3" is passed on with its space, because cleaning up filled cells is not what is wanted here. The two stations are handled independently: "Spring tour,G12,0412,3," keeps 3 as the from station and gets 1 as the to station. That can leave from above to, but the editor's checks are described as asking only for whole numbers, so I do not invent an ordering rule for the import.

The code now relies on the stations being the fourth and fifth cells, and that order is set by the column list. The list is written out twice, once in the insert for key 0 and once in the import. I move it into GroupColumns, next to the constants for the two positions and the count, so the order and the positions can be checked at a glance. The two statements keep their own capitalisation, "Insert Into" and "insert into", and their resulting text does not change.

GroupImportStatement keeps its signature, which matters because the import takes a function from a line to a list of lines. The comment at the top of the file says what the statements do, so it gains a sentence about blank stations. Name, train and date are not examined: a line with a blank name is still inserted with a blank name, as it is now.

A test should compare the second statement line for a few inputs: both stations blank, only one blank, and a station of spaces, each giving '1' in the right place. It should also pin that a fully filled line, a three-cell line and a six-cell line give "Select " plus ImportValues of the untouched line. One run through a real database is worthwhile too, reading both stations back as 1, because it also covers how the column stores the quoted number.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of group management as lists of lines for SqlQuery, quoting user text through
  * SqlEscape and writing checked numbers bare. DeleteGroups runs the two deletions inside one
- * Transaction and commits only after both have run.
+ * Transaction and commits only after both have run. An import line whose station cells are blank
+ * gets the stations a new group starts with.
  */
 #include "groups/GroupStatements.h"
 
@@ -11,11 +12,46 @@
 #include "platform/pPublic.h"
 
 namespace {
+// The columns a new group is written to, in the order of its values. The editor's insert and the
+// import share the list, and an import line has its cells in the same order.
+QString GroupColumns()
+{
+    return QStringLiteral("(GroupName,TrainNumber,nDate,nFromStation,nToStation)");
+}
+
+// The number of columns in GroupColumns and the positions of the stations in it, counted from 0.
+// They change together with the list.
+constexpr int GroupColumnCount = 5;
+constexpr int FromStationColumn = 3;
+constexpr int ToStationColumn = 4;
+
 QString Quoted(const QString& text)
 {
     // Each quoted value is escaped first, so a quote typed inside a name goes through SqlEscape
     // and cannot end the literal early.
     return QLatin1Char('\'') + SqlEscape(text) + QLatin1Char('\'');
+}
+
+// Puts the station into a cell that is empty or holds only blanks; any other cell stays as it stands.
+void FillBlankStation(QString& cell, int station)
+{
+    if (TrimText(cell).isEmpty())
+        cell = QString::number(station);
+}
+
+// The import line with its blank stations filled in, e.g. "Tour,G12,0412,," gives "Tour,G12,0412,1,1".
+QString WithDefaultStations(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char(','));
+    // A line with too few or too many cells is left alone: its stations cannot be told for certain,
+    // and the engine's error about the number of values is the right answer to it.
+    if (cells.size() != GroupColumnCount)
+        return line;
+    // The stations come from GroupFields, so an imported group starts where one from the editor does.
+    const GroupFields defaults{};
+    FillBlankStation(cells[FromStationColumn], defaults.from);
+    FillBlankStation(cells[ToStationColumn], defaults.to);
+    return cells.join(QLatin1Char(','));
 }
 }
 
@@ -44,7 +80,7 @@
     // Key 0 inserts through "insert ... select" with one value per line, each after the first led
     // by a comma; SqlQuery joins the lines with CR LF.
     if (key == 0)
-        return {QStringLiteral("Insert Into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation)"),
+        return {QStringLiteral("Insert Into _Group") + GroupColumns(),
                 QStringLiteral("select"),
                 N,
                 QLatin1Char(',') + T,
@@ -86,6 +122,8 @@
 
 QStringList GroupImportStatement(const QString& line)
 {
-    return {QStringLiteral("insert into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation)"),
-            QStringLiteral("Select ") + ImportValues(line)};
+    // ImportValues serves other imports too and quotes every cell as it stands, so the blank stations
+    // are filled in before it sees the line.
+    return {QStringLiteral("insert into _Group") + GroupColumns(),
+            QStringLiteral("Select ") + ImportValues(WithDefaultStations(line))};
 }
